Opening a paired device's shares over SFTP takes a context, but that context only bounds opening the stream. Once the stream is open, the SFTP handshake ignores it. If the other device accepts the stream and then stays silent, the caller keeps waiting past its deadline, and cancelling has no effect.

The context should also cover the handshake. When it ends first, the open should fail promptly with an error that callers can test as a cancellation or an expired deadline. After a successful open, ending that context must leave the client usable. Other handshake failures should read as they do today.

`open_sftp` has two waits. The first is `p2p::open_blocking_stream`, which receives `ctx` and is documented as bounded by its deadline or its cancellation. The second is `c->start()`, the SFTP handshake, which takes no argument. Nothing else in the function connects `ctx` to that second wait, so the bound the caller supplies stops applying halfway through.

The gap matters when a device accepts the stream and then sends no answer, for example because its process is stalled. `start` has to read the peer's reply, so it probably sits in a blocking read until the connection itself breaks. The existing failure path calls `raw->reset()`, but only after `start` has returned, so it cannot help a call that is still waiting.

Take a context with a 10-second timeout and a stream that opens after 1 second to a silent peer. Under the present code, the deadline passes at 10 seconds and the call stays inside `start`. With the new code, the end of the context resets the stream at 10 seconds, the blocked read fails, and `open_sftp` returns "sftp client: context deadline exceeded". If the caller cancels at 3 seconds instead, the call ends then with "sftp client: context canceled".

The simplest alternative is a read and write deadline on the stream, taken from `ctx.deadline()`. I decide against it because it covers only half of the need: a user who closes a window cancels the context, and a cancellation has no time that could be set in advance. The deadline would also have to be cleared after the handshake, or later reads by the client would fail. `Context::on_done` covers both ways a context can end, and resetting the stream is already how this function abandons a failed handshake.

Another option is to run the handshake on a helper thread and wait for either it or the context. That still needs a reset to free the helper thread, and it adds a join. A callback that resets the stream while the calling thread stays in `start` does the same job with less machinery.

The delicate part is the lifetime of the stream. The callback runs on whichever thread ends the context, while the stream belongs to the client, which the caller may destroy soon after the open. The description of `remove_callback` does not promise to wait for a callback that is already running, so capturing `raw` directly would be unsafe. I therefore put the pointer in a small shared state behind a mutex. The callback uses the pointer only under the lock, and disarming clears it under the same lock. Either the reset has finished before `disarm` returns, or it never happens.

Disarming also has to come before a successful return. Callers of `with_timeout` are told to always call the cancel function when they are done with the child context, and many will do so right after `open_sftp` returns. Suppose the handshake completes after 2 seconds and the caller then cancels. The callback, if it runs at all, finds a null pointer and leaves the stream alone, so the client stays usable just as it does now.

There is a narrow race in which `start` succeeds and the context ends just before the guard is disarmed. The stream has then been reset, and returning the client would hand out something that fails on its first request. For that reason I check the result of `disarm` before the result of `start`. If the guard has fired, the call fails with the context's error even though the handshake went through. If the handshake fails by itself and the context ends in the same short moment, the caller also gets the context's error, which is equally true.

For the error I wrap `ctx.err()` with the existing "sftp client" prefix. `base::wrap` keeps the cause, so `is()` finds `errCanceled` or `errDeadlineExceeded` in the result. Without this, the caller would see whatever `start` reports for a reset stream and could not tell its own cancellation from a fault of the peer. When the context has not ended, a failed handshake still resets the stream and returns the error from `start` under the same prefix, so that text does not change.

A context can also end between the opening of the stream and the registration of the callback. `on_done` then runs the function at once on the calling thread. The constructor holds no lock when it registers, so this cannot deadlock: the stream is reset, `start` fails on it, and the context's error comes back. A context that never ends never fires the callback, so a caller that passes `Context::background()` waits exactly as long as it does today. I do not add a time limit of my own, because how long to wait is the caller's choice.

The guard is declared after the client, so it is destroyed first on each way out of the function. Its destructor disarms once more, which is harmless, and then removes the callback, so a long-lived context does not collect leftover callbacks from many opens. One point still has to be checked: `reset` must be safe to call while another thread is blocked in a read, and it must not block for long itself, since `on_done` forbids that. Closing the inbound handlers resets streams whose threads are still running, so this is probably already relied on.

A test should pair two nodes and have the remote side accept the SFTP stream without replying. It should pin that a short timeout gives an error for which `is(e, errDeadlineExceeded)` holds, and that cancelling from a second thread gives `errCanceled`. A third case should open normally, cancel the context afterwards and then make a request through the client, which must succeed. That last case protects against the mistake this approach makes easiest, a guard that outlives the handshake.

@@ -1,6 +1,13 @@
 // The shared folders on the node: the list and its per-device overrides, the
 // connecting code handed over at start-up, the serve handlers, and SFTP
-// serving of the shares to a paired device on one peer stream.
+// serving of the shares to a paired device on one peer stream. Opening a
+// paired device's shares is here too; the caller's context bounds it up to the
+// end of the SFTP handshake.
+#include <cstdint>
+#include <memory>
+#include <mutex>
+
+#include "base/context.h"
 #include "base/gotext.h"
 #include "core/node/node.h"
 #include "core/pairing/pairingcode.h"
@@ -15,6 +22,53 @@
 // Protocol id that register_serve_handlers serves SFTP on and that open_sftp dials. Both ends must
 // use the same string or no stream is matched.
 inline constexpr std::string_view kSFTPProtocol = "/orvane/tarnel/1.0.0/sftp";
+
+namespace {
+
+// Resets a stream when a context ends, until it is disarmed. This frees a thread that is blocked
+// on the stream in a call that takes no context itself.
+class ResetOnDone {
+ public:
+  ResetOnDone(const base::Context& ctx, sftp::OwnedBlockingStream* stream)
+      : ctx_(ctx), state_(std::make_shared<State>()) {
+    state_->stream = stream;
+    // The callback owns a share of the state, so it may still run while the guard goes away. No
+    // lock is held here, because a context that has already ended runs the callback at once.
+    token_ = ctx_.on_done([st = state_] {
+      std::lock_guard lk(st->mu);
+      if (!st->stream) return;
+      st->fired = true;
+      st->stream->reset();
+    });
+  }
+  ~ResetOnDone() {
+    disarm();
+    ctx_.remove_callback(token_);
+  }
+  ResetOnDone(const ResetOnDone&) = delete;
+  ResetOnDone& operator=(const ResetOnDone&) = delete;
+
+  // Once this returns, the guard no longer touches the stream. True when the context ended before
+  // and the stream has been reset.
+  bool disarm() {
+    std::lock_guard lk(state_->mu);
+    state_->stream = nullptr;
+    return state_->fired;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;  // held during the reset, so that disarm waits for one in progress
+    sftp::OwnedBlockingStream* stream = nullptr;  // null once disarmed
+    bool fired = false;
+  };
+
+  base::Context ctx_;
+  std::shared_ptr<State> state_;
+  uint64_t token_ = 0;
+};
+
+}  // namespace
 
 Result<std::string> Node::start_sharing_with_code(std::vector<SharedFolder> shares, std::string code) {
   // An empty code means none was handed over, so a fresh one is made. If making it fails, the
@@ -168,17 +222,26 @@
   release_stream(peer);
 }
 
+// ctx bounds the opening of the stream and the SFTP handshake. The client that is returned does not
+// depend on it any more, so the caller may end ctx afterwards.
 Result<std::unique_ptr<sftp::Client>> Node::open_sftp(const base::Context& ctx, const PeerId& p) {
   if (!is_pinned(p)) return Error::make("device is not paired");
   if (auto e = refuse_on_limited_link(p, TrafficClass::shares, 0)) return e;
   auto s = p2p::open_blocking_stream(host_, ctx, p, {std::string(kSFTPProtocol)});
   if (!s) return base::wrap("open sftp stream", s.error());
   auto owned = std::make_unique<sftp::OwnedBlockingStream>(std::move(*s));
-  // A raw pointer is kept because ownership of the stream moves into the client on the next line.
+  // A raw pointer is kept because ownership of the stream moves into the client below, while the
+  // guard and the failure path still have to reset it.
   auto* raw = owned.get();
   auto c = std::make_unique<sftp::Client>(std::move(owned));
-  if (auto e = c->start()) {
-    // If the handshake fails, the stream is reset through the raw pointer.
+  // start takes no context, so the end of ctx reaches it as a reset of the stream.
+  ResetOnDone guard(ctx, raw);
+  auto e = c->start();
+  // This is asked before the handshake's own result: even a finished handshake is of no use on a
+  // stream that has been reset, and the caller should see why its call ended.
+  if (guard.disarm()) return base::wrap("sftp client", ctx.err());
+  if (e) {
+    // If the handshake fails by itself, the stream is reset through the raw pointer.
     raw->reset();
     return base::wrap("sftp client", e);
   }
